When a measurement fails, the exception does not say why. `runShell` names the command but not its exit status or signal, and `runForked` reports "its process failed" alike for a refused fork, a failed wait, a nonzero exit and a crash. `sharedMemory` and the peak reset in `peakBytes` drop the system's reason. Make these messages state the cause, still as `std::runtime_error`, so that a broken row can be diagnosed without rerunning it by hand. `runForked` should also keep waiting when a signal interrupts its wait, and treat an exception of any type in the copy as a failure.

The functions here start processes and ask the kernel for things, and both can fail in several ways. In each case the system tells the process what happened, through a wait status or through `errno`, and the present code reduces that to a yes or no. `runShell` compares the result of `std::system` with zero and throws "failed: " plus the command. `runForked` joins three conditions with `||` and throws the same "its process failed" for any of them. The cause is known at the moment of the throw and is then lost.

This matters more in a benchmark than in most programs. The commands are encoders and copies of files, and some of the work is run precisely because it uses a lot of memory. A copy that the kernel kills for lack of memory, an encoder that is not installed and an encoder that rejects an option need three different responses. The callers pass `runShell` commands for a foreign encoder, for an installation and for `cp`, so a missing program is an ordinary situation on a fresh machine.

Take a command that exits with status 3. `std::system` returns 768, which is not zero, and today the message ends after the command. With the new lines the same command gives "failed: ", the command, and then ": exit status 3". For the forked copy, take a death by SIGKILL, where `wait4` stores status 9. Today that gives "its process failed", and the new message is "its process failed: killed by signal 9 (Killed)". The words in brackets come from `strsignal`, so their exact form belongs to the C library.

I want one function, `endOf`, to turn a wait status into words, because `std::system` and `wait4` encode it in the same format. Neither call here asks to hear about stopped processes, since `runForked` passes 0 as the options of `wait4`. A process that did not exit was therefore killed by a signal, and two branches are enough. I also append whether a core was dumped, since that tells the reader that there is something to open in a debugger.

The shell needs a little more. When a command dies by a signal, a shell that waited for it usually exits normally itself, with 128 plus the signal number. A crash by SIGSEGV then arrives as exit status 139, and plain `endOf` would say only that. `endOfShell` adds ", as after signal 11 (Segmentation fault)". If the shell replaced itself with the command instead, the status shows the signal directly and `endOf` already covers it. Both forms can occur, depending on which shell is behind `/bin/sh`.

These shell statuses are conventions and not proof, because a program may itself exit with 127 or 139. That is why the text always gives the number first and words the rest as "as when" or "as after". I limit the signal reading to statuses above 128 and below 128 + `NSIG`, so an exit status of 255 is reported as a number and not as a signal that does not exist. This interpretation stays out of `runForked`, whose child is a copy of this process and not a shell.

For failures that come with `errno` I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today, or for `std::exception`, still catches it. Its `what()` puts the given text first and the system's reason after it. A hand-written wrapper around `strerror` would do the same with more code. In `runShell` I copy `errno` before building the message, because the string concatenation allocates and the order in which constructor arguments are evaluated is not fixed.

The reset of the peak needs a different way of writing. Today it goes through a `std::ofstream`, and the standard does not promise that a failed stream leaves a meaningful `errno`. Clearing `errno` first and hoping would probably work with the usual library, but it rests on an implementation detail. `open` and `write` do define it, so `resetPeak` calls them directly and saves the reason before `close` can overwrite it. It still writes the single character "5" to the same file, and `before` is still read after the reset.

In `runForked` the three conditions become three separate throws. A negative `child` is checked straight after `fork`, while `errno` is fresh, and says that the process did not start. A failed wait has its own text, and only a status other than zero leads to "its process failed: " with the details. The interrupted wait is a separate matter: if a handler runs during `wait4`, the call returns -1 with `EINTR` while the copy is still working. Today that counts as a failure and leaves the copy running, so I repeat the call in that case alone.

The copy also has a hole in its handlers. It catches `std::exception` only, so anything else that `work` throws leaves `runForked` inside the copy and unwinds into the frames of the callers, where a second benchmark might carry on. A `catch (...)` that prints a line and calls `_exit(1)` closes this. The parent then sees exit status 1, as it does for a standard exception. I keep printing the copy's own message to stderr, because that is where the documentation of `runForked` sends the reader.

I considered sending the text of the copy's exception back to the parent through shared memory. It would need a buffer of fixed size and a rule for truncation, and the reader already gets that text on stderr. The cases where stderr has nothing from the copy are death by signal, a refused fork and a failed wait, and those are exactly the ones that the parent can describe by itself.

Tests should pin down the parts that do not depend on the shell. `runShell("exit 3")` should throw with a message ending in "exit status 3", and a command that does not exist should mention 127. Work that raises SIGKILL in `runForked` should mention signal 9, and work that throws an `int` should give exit status 1. The old texts remain as the beginning of the messages, except for a failed fork or wait. Code that compares a whole message would notice the longer text, which probably nothing does, but that still has to be checked.

@@ -3,10 +3,12 @@
  * the best time of each. `peakBytes` resets the kernel's peak of resident memory and reads the
  * rise through `getrusage`. `runForked` runs work in a forked copy and reads that copy's peak from
  * `wait4`. `sharedMemory` gives that copy a place to leave a result that the caller can read after
- * it exits.
+ * it exits. When a command, the copy or the kernel fails, the exception says how: by the exit
+ * status, by the signal or by the reason that the system gives in `errno`.
  */
 #include "Measuring.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -14,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill::bench {
 
@@ -34,6 +39,41 @@
 
 // On Linux, `ru_maxrss` is in kibibytes.
 double bytesOfPeak(const rusage& usage) { return 1024.0 * static_cast<double>(usage.ru_maxrss); }
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a process ended, from the status that `wait4` or `std::system` gives.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Nobody here waits for stopped processes, so a process that did not exit was killed.
+    return "killed by " + signalText(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// How a shell ended. By convention, some of its exit statuses tell what became of its command. A
+// program may exit with the same numbers by itself, so the number always comes first.
+std::string endOfShell(int status) {
+    constexpr int kNotExecutable = 126;
+    constexpr int kNotFound = 127;
+    constexpr int kKilled = 128;  // plus the number of the signal
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    std::string end = endOf(status);
+    if (exitStatus == kNotExecutable) end += ", as when a command cannot be executed";
+    if (exitStatus == kNotFound) end += ", as when a command is not found";
+    if (exitStatus > kKilled && exitStatus < kKilled + NSIG) end += ", as after " + signalText(exitStatus - kKilled);
+    return end;
+}
+
+// Sets the kernel's peak of resident memory to what is resident now.
+void resetPeak() {
+    // Not a stream: those do not promise to leave the reason of a failure in `errno`.
+    const int file = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    const bool written = file >= 0 && write(file, "5", 1) == 1;
+    const int reason = errno;
+    if (file >= 0) close(file);
+    if (!written) throw std::system_error(reason, std::generic_category(), "the kernel does not reset the peak");
+}
 
 double ownPeakBytes() {
     rusage usage{};
@@ -71,8 +111,7 @@
     warmUp();
     // Gives back to the system the memory that the warm-up freed.
     malloc_trim(0);
-    std::ofstream peak("/proc/self/clear_refs");
-    if (!(peak << "5").flush()) throw std::runtime_error("the kernel does not reset the peak");  // to what is resident
+    resetPeak();
     // Read after the reset, so the difference is only what `work` added.
     const double before = ownPeakBytes();
     work();
@@ -80,12 +119,15 @@
 }
 
 void runShell(const std::string& command) {
-    if (std::system((command + " >/dev/null").c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system((command + " >/dev/null").c_str());
+    const int reason = errno;  // before the message is put together, which may change it
+    if (status == -1) throw std::system_error(reason, std::generic_category(), "failed: " + command);
+    if (status != 0) throw std::runtime_error("failed: " + command + ": " + endOfShell(status));
 }
 
 void* sharedMemory(size_t bytes) {
     void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "no shared memory");
     return memory;
 }
 
@@ -93,6 +135,7 @@
     // Flushing before `fork` stops buffered output from being printed twice.
     fflush(stdout);  // or the copy would print it too
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "its process did not start");
     if (child == 0) {
         try {
             work();
@@ -103,14 +146,22 @@
         } catch (const std::exception& exception) {
             fprintf(stderr, "quill_bench: %s\n", exception.what());
             _exit(1);
+        } catch (...) {
+            // Must not leave this function: the copy would go on as a second benchmark.
+            fprintf(stderr, "quill_bench: an exception of unknown type\n");
+            _exit(1);
         }
     }
     int status = 0;
     rusage usage{};
-    // A fork failure, a failed wait, a nonzero exit or a death by signal all throw.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
-        throw std::runtime_error("its process failed");
-    }
+    pid_t ended = 0;
+    // A signal that this process handles interrupts the wait while the copy still runs.
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "its process cannot be waited for");
+    // A nonzero exit or a death by signal.
+    if (status != 0) throw std::runtime_error("its process failed: " + endOf(status));
     return bytesOfPeak(usage);
 }
 
